When staging fails or is stopped partway, a truncated or unflushed file stays in the staged folder under its final name, where it looks like a finished one. `WriteStaged` should leave no such file behind when it throws after opening it. The same should hold when `OpenStagedWrite` cannot set the mode and when `StagedFile::Close` fails to flush or close. If a stop is already requested when `WriteStaged` is called, it should create nothing and leave a file staged earlier under that name as it was. Error types and messages stay the same, and successful writes give the same result.

`WriteStaged` opens the staged file under its final name and fills it in slices, and it calls `Close` only at the end. Any exception between the open and the end of `Close` leaves the file where it is, with whatever bytes reached it. The comment at the top of the file says so openly: a failure or a stop request leaves the partly written file under its name. Nothing about the name or the folder tells such a file apart from a complete one, so the exception is the only sign that the content is bad.

A concrete case is a payload of 2.5 MiB with a stop requested while the second slice is being written. The present loop checks the token before each slice, so the first two slices of 1 MiB go out and the third check throws. The staged file then holds 2 MiB of 2.5 MiB. With the new code the same check throws the same cancellation error, but the 2 MiB file is unlinked while the stack unwinds.

The second case is a token that is already stopped on entry, for a name that was staged earlier. Today `OpenStagedWrite` runs first, and its `O_TRUNC` empties the earlier file before the first check throws, so good content becomes a file of 0 bytes. If I only deleted the file on failure, the earlier content would still be lost. The token therefore has to be checked before the open as well. Then the call throws without touching the folder, and the earlier file keeps its bytes.

For the deletion I want a small scope guard in the anonymous namespace, which I call `PartialFile`. It holds the path and unlinks it in its destructor unless `Keep` has been called. A try/catch block in `WriteStaged` would also work, but the same cleanup is needed in three functions, and each would need its own catch and rethrow. The guard fits how `UniqueFd` already handles descriptors here, and it lets the original exception travel on unchanged. `ThrowLastErrno` reads `errno` before the unwinding starts, so the later `unlink` cannot alter the reported error.

The other design I considered is to write under a temporary name and rename it when the write is complete. That would also keep an earlier file intact when a write fails halfway. However, `WriteStaged` is documented as creating or truncating the staged file, and a rename would turn that into a replacement. It would also add a second name to the staged folder and a new step that can fail with its own message. Deleting the unfinished file solves the problem described here and keeps the write itself as it is.

The guard must start only after a successful open. If `open` fails, for example because a folder has that name or access is denied, this call has not changed anything, and there is nothing of ours to delete. Once `open` succeeds, the file has been created or truncated, so deleting it loses no content that was still there. That is why `OpenStagedWrite` creates its guard right after the `Valid` check and calls `Keep` once `fchmod` has succeeded. A failing `fchmod` then no longer leaves an empty file behind.

`StagedFile::Close` needs the same protection. If `fsync` or the close reports an error, the bytes may never have reached the disk, although the file has its full length. The chunk assembler takes a `StagedFile` directly from `OpenStagedWrite`, so handling this inside `Close` covers it as well as `WriteStaged`. As `Close` then removes the file itself, `WriteStaged` calls `Keep` on its own guard just before calling `Close`, and the two guards never both try to delete the same name.

I leave a `StagedFile` that is destroyed without `Close` as it is. Its header already documents that case: the descriptor is closed without a flush, and the file is not to be trusted. The owner of the object decides when to give up, and a destructor that deleted files would change that contract for code outside this class. The comment at the top of the file has to say which paths delete the file and which one does not.

The `do` loop is unnecessary. It ran its body once for empty bytes, but the check after the loop tested the token in that case anyway. A plain `while` loop now skips the body for empty bytes, and the result is still an empty, flushed file. The check after the loop stays, so a stop that arrives during the last slice is still honoured. One visible consequence is that a stopped call whose open would also have failed now reports the cancellation instead of the open error.

A test should call `WriteStaged` with a stopped token and expect the cancellation error with no file at the staged path. A second one should stage some text, repeat the call for that name with a stopped token, and expect the first text to be intact. A stop in the middle of a long write is harder to time, though a second thread could request it during a large payload, and the assertion would be that the path is missing if the call throws. Failures of `fsync` and `fchmod` are hard to provoke without replacing the system calls, so I would check those paths by reading the code. An unlink that fails is ignored, because the original error matters more and a destructor must not throw.

@@ -2,8 +2,10 @@
  * Prepares a transaction's staged and backup folders and fills staged files through a descriptor
  * that must be closed explicitly to reach the disk. WriteStaged gets its file from
  * OpenStagedWrite, feeds it to StagedFile::Write slice by slice and ends with Close, which does
- * the fsync. A failure or a stop request is thrown and leaves the partly written file under its
- * name.
+ * the fsync. A failure or a stop request is thrown, and WriteStaged then deletes the partly
+ * written file. OpenStagedWrite does the same when it cannot set the mode, and StagedFile::Close
+ * when the flush or the close fails. A StagedFile that its owner destroys without Close stays
+ * under its name, unflushed.
  */
 #include "engine/transaction/staging_area.hpp"
 
@@ -37,6 +39,26 @@
 // Staged files are written in slices so that a stop request is noticed during a long write.
 constexpr std::size_t WriteSlice = 1 << 20;
 
+// Deletes an unfinished staged file when the scope is left before Keep, which is what an exception
+// does. Create it only once the file has been opened: a file that could not be opened is not ours
+// to delete. The path is not copied and must stay alive until Keep or the end of the scope.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::string& path) noexcept : path_(path) {}
+  ~PartialFile() {
+    // A failed deletion is ignored: the error that ended the write is the one to report.
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  void Keep() noexcept { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 void StagedFile::Write(std::span<const std::byte> bytes) {
@@ -57,8 +79,11 @@
   if (!fd_.Valid()) return;
   // Moved out first, so that a failed fsync still leaves this object closed.
   Core::UniqueFd fd = std::move(fd_);
+  // After a failed fsync or close the bytes may not be on the disk, whatever the file's length.
+  PartialFile partial(path_);
   if (::fsync(fd.Get()) != 0) Core::ThrowLastErrno("flush", path_);
   fd.Close(path_);
+  partial.Keep();
 }
 
 StagingArea::StagingArea(const State::InstallPaths& paths, const std::string& txn_id)
@@ -75,22 +100,31 @@
   std::string path = StagePathFor(name);
   Core::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (!fd.Valid()) Core::ThrowLastErrno("open", path);
+  // The file is empty from here on, new or not, so a failure below may delete it.
+  PartialFile partial(path);
   // The mode given to open has no effect on a file that already exists, so it is set again here.
   if (::fchmod(fd.Get(), static_cast<mode_t>(mode)) != 0) Core::ThrowLastErrno("set mode", path);
+  partial.Keep();
   return StagedFile(std::move(fd), std::move(path));
 }
 
 void StagingArea::WriteStaged(std::string_view name, std::span<const std::byte> bytes, std::stop_token token) {
+  // Checked before the open, which would truncate a file staged earlier under the same name.
+  Core::ThrowIfStopRequested(token);
   StagedFile file = OpenStagedWrite(name);
-  // The body runs once even for empty bytes. 2.5 MiB goes out as slices of 1, 1 and 0.5 MiB, with
-  // a stop check before each.
-  do {
+  PartialFile partial(file.Path());
+  // 2.5 MiB goes out as slices of 1, 1 and 0.5 MiB, with a stop check before each. Empty bytes
+  // skip the loop and give an empty file.
+  while (!bytes.empty()) {
     Core::ThrowIfStopRequested(token);
     std::size_t slice = std::min(bytes.size(), WriteSlice);
     file.Write(bytes.first(slice));
     bytes = bytes.subspan(slice);
-  } while (!bytes.empty());
+  }
+  // A stop that comes during the last slice still ends the write.
   Core::ThrowIfStopRequested(token);
+  // Close deletes the file itself when it fails.
+  partial.Keep();
   file.Close();
 }
 
